A finished disc lookup is written from what the library held when the disc was queued. If the user titles or removes the CD container meanwhile, or the disc gains one, the result can delete a titled container, be lost, or create a duplicate. CD and DVD results should be written against the library as it stands at writing time. An item's library entry that has since been removed should not be updated. A CD's tracks should be fully prepared before its old container is removed, and a failed preparation should be traced like a failed write.

A disc lookup has two halves that run at different times. The disc is queued with the id of its library object and a flag saying whether that object has a title, a worker asks the online sources, and only later does the UI thread write the record. BuildCdContainer takes libraryObjectId and hasTitle from the record, and BuildDvdContainer takes libraryObjectId, as if they were still true, although they describe the library at queue time.

The consequences differ by case, and the worst one loses user data. BuildCdContainer treats a record with an id and hasTitle equal to 0 as an untitled container that may be replaced. If the user has typed a title in the meantime, the container is still passed to DestroyObject and a new one is imported with the looked-up album. The user's title goes away, along with whatever else was put on that container.

The opposite case loses the lookup. If the untitled container has been removed, the record still carries its id, so the write starts by destroying an object that no longer exists. That call probably fails, although I have only its use here to judge by. If it does fail, every later step is skipped, the transaction is rolled back, and a disc with a perfectly good album never reaches the library.

The third case concerns duplicates. A record with libraryObjectId equal to -1 is imported without a second look, for a CD as well as for a DVD. The library can be open in several programs, so another writer may already have added the disc. The DVD writer has a test against repeated additions, but that test reads only the record's id and therefore misses a container that appeared after queueing.

FindDiscInLibrary already answers the question that matters: it takes the disc's key, returns the matching object's id, and says whether that object has a title. I call it again at the start of both writers, without asking for the object itself. This reuses the same text comparison that the queueing side relies on, so the two sides cannot disagree about what counts as the same disc.

Searching by the disc's text is not sufficient alone, because the search can come back empty while the recorded container is still there: the search may have failed, or the container's "upnp:toc" may no longer match. Treating that as an absent disc would leave the old container in place and add another beside it. So CurrentDisc prefers what the search found, then falls back to the recorded container while it still exists, and reports no container otherwise.

For the existence test I use GetUpdateId, whose contract is S_OK when the object does not exist and S_FALSE when it does. Because both are success codes, SUCCEEDED would be the wrong test, and LibraryHolds compares with S_OK directly. A failed read counts as present. That is the cautious direction: a passing store error must not make an existing container look removed and so cause a duplicate.

Take a CD record with libraryObjectId 41, hasTitle 0 and album "Harbour", where the user has meanwhile titled object 41. Today inLibrary is true and the title test uses the stale 0, so object 41 is destroyed and replaced. With the fresh search, the stored disc is object 41 with hasTitle true. The writer then takes the branch that keeps the container and renews only its art, and if no cover is cached it returns without writing anything.

Now take the same record after object 41 has been removed. The search finds nothing and LibraryHolds gives false for 41, so the stored disc has id -1. The writer proceeds as for a disc not yet in the library: WriteDiscObjects receives -1 as the object to replace, skips DestroyObject, and imports the container and its tracks. A DVD record with id -1 whose disc has since gained a container simply returns, where today it would add a second one.

I also want the CD's objects to be ready before anything in the library changes. At present each track object is made inside the transaction, after the old container has been removed, so a track that cannot be built is discovered halfway through and needs a rollback. Building the tracks into a vector first means the transaction contains store work only. The cost is holding one small object per track for a moment, which is negligible for a disc.

With that separation, the CD and DVD writers need the same final step, so I put it in WriteDiscObjects: begin, remove the replaced object if there is one, import the container, import the tracks under its new id, commit. A DVD passes no replaced object and an empty track list. The function needs no explicit rollback, because TransactionGuard rolls back in its destructor unless the commit succeeded, and that happens before the caller traces the error.

Putting the build steps and the write on one result code also changes the trace slightly. Today a failure while adding the container's elements returns silently, whereas a failure during the import is traced. Since track building moves ahead of the transaction, a silent return there would hide an error that is traced now. I therefore let both kinds reach the existing messages, for DVDs as well as CDs, and keep the message texts unchanged.

WriteItemMetadata has the same stale id in a simpler form. When the item's library entry has been removed, there is nothing to refresh there, so I skip that update and the folder art run after it. The item's own object is still updated and the item is still notified, because it may be on screen regardless of the library. A failed existence check again counts as present, so the store's error is still met and traced by the update.

I considered searching inside the transaction, which would also exclude other programs between the check and the write. However, the titled branch calls AlbumArt::SetAlbumArtUri, and I would have to check how that behaves inside a caller's transaction. Checking just before the write closes the long gap spent on the online lookup, which is where the risk lies. Tests should pin down a container titled after queueing, one removed after queueing, a CD and a DVD that appeared after queueing, a recorded container without a matching "upnp:toc" that is still replaced, and an item whose library entry is gone.

@@ -95,8 +95,62 @@
     if (SUCCEEDED(hr))
         hr = AddArtists(*object, artists);
     // A failure of any element becomes null, which BuildCdContainer turns into E_OUTOFMEMORY to
-    // stop its import.
+    // stop before the library is written.
     return SUCCEEDED(hr) ? std::move(object) : nullptr;
+}
+
+// A disc's container in the library; objectId is -1 when there is none.
+struct StoredDisc {
+    std::int64_t objectId = -1;
+    bool hasTitle = false;
+};
+
+// Whether the object still exists. GetUpdateId gives S_OK only for a missing object and S_FALSE
+// for an existing one. A failed read counts as present, so that a store error never makes an
+// object look removed.
+bool LibraryHolds(MediaStore& store, std::int64_t objectId)
+{
+    DWORD updateId = 0;
+    return store.GetUpdateId(objectId, &updateId) != S_OK;
+}
+
+// The disc's container at the moment of writing: recorded is what the lookup's record says, from
+// the time the disc was queued, and found is what a search gives now.
+StoredDisc CurrentDisc(MediaStore& store, const StoredDisc& recorded, const StoredDisc& found)
+{
+    if (found.objectId != -1)
+        return found;
+    // The search also comes back empty when it failed or when the container's "upnp:toc" does not
+    // match, so the recorded container stands for as long as it exists.
+    if (recorded.objectId != -1 && LibraryHolds(store, recorded.objectId))
+        return recorded;
+    return {};
+}
+
+// Imports a disc's container and its tracks under the predefined container, in place of the
+// object replacedId unless that is -1. All of it is one unit: if track 3 of 12 fails, the guard's
+// rollback also undoes the new container and the removal of the old one.
+HRESULT WriteDiscObjects(MediaStore* store, int predefined, std::int64_t replacedId, const MediaObject& container,
+                         const std::vector<std::unique_ptr<MediaObject>>& tracks)
+{
+    TransactionGuard transaction(store);
+    HRESULT hr = transaction.Begin();
+    if (SUCCEEDED(hr) && replacedId != -1)
+        hr = store->DestroyObject(&replacedId, {}, FALSE, nullptr);
+    std::int64_t containerId = -1;
+    if (SUCCEEDED(hr))
+        hr = store->ImportDidl(store->GetPredefinedContainerId(predefined), nullptr, &container, &containerId);
+    // Tracks are imported under containerId, which the container's import has filled in, so that
+    // import must come first.
+    for (const std::unique_ptr<MediaObject>& track : tracks) {
+        if (FAILED(hr))
+            break;
+        std::int64_t trackId = -1;
+        hr = store->ImportDidl(containerId, nullptr, track.get(), &trackId);
+    }
+    if (SUCCEEDED(hr))
+        hr = transaction.Commit();
+    return hr;
 }
 
 } // namespace
@@ -136,7 +190,8 @@
 
 // Chooses between three outcomes for a finished CD lookup: renew the art of a titled container,
 // leave an untitled one alone when no album was found, or write a new container with its tracks,
-// replacing the untitled one if there is one.
+// replacing the untitled one if there is one. The choice rests on what the library holds now; the
+// record only tells what it held when the disc was queued.
 void DiscInfo::BuildCdContainer(const CdDiscRecord& record)
 {
     MediaStore* store = GetMediaStore(storeIndex_);
@@ -144,13 +199,16 @@
         return;
     std::vector<std::wstring> artists;
     SplitNameList(record.artist, artists);
-    const bool inLibrary = record.libraryObjectId != -1;
+    const LibraryMatch match = FindDiscInLibrary(record.key, true, nullptr);
+    const StoredDisc stored = CurrentDisc(*store, {record.libraryObjectId, record.hasTitle != 0},
+                                          {match.objectId, match.hasTitle != 0});
+    const bool inLibrary = stored.objectId != -1;
     const ResourceInfo art = CachedCdArt(imagesFolder_, record, artists);
     // A disc already known with a title keeps its container; only its art is renewed.
-    if (inLibrary && record.hasTitle != 0) {
+    if (inLibrary && stored.hasTitle) {
         if (art.path.empty())
             return;
-        std::int64_t objectId = record.libraryObjectId;
+        std::int64_t objectId = stored.objectId;
         if (const HRESULT hr = AlbumArt::SetAlbumArtUri(store, nullptr, objectId, art, true); FAILED(hr))
             GetTraceLog().Error(hr, L"DiscInfo: the CD's art was not written");
         return;
@@ -181,61 +239,44 @@
         if (SUCCEEDED(hr) && picture)
             hr = container->AddElement(std::move(picture));
     }
-    // The container's elements are complete before the transaction starts, so a failure up to here
-    // leaves the store unchanged.
+    std::vector<std::unique_ptr<MediaObject>> tracks;
+    for (int number = 1; SUCCEEDED(hr) && number <= static_cast<int>(record.tracks.size()); ++number) {
+        std::unique_ptr<MediaObject> track = CdTrackObject(record, artists, toc, art.path, number);
+        if (track)
+            tracks.push_back(std::move(track));
+        else
+            hr = E_OUTOFMEMORY;
+    }
+    // The container and all its tracks are complete before the transaction starts, so a failure up
+    // to here leaves the store unchanged.
+    if (SUCCEEDED(hr))
+        hr = WriteDiscObjects(store, PredefinedCd, stored.objectId, *container, tracks);
     if (FAILED(hr))
-        return;
-
-    // Removing the old container, importing the new one and importing its tracks form one unit. If
-    // track 3 of 12 fails, the loop stops and the rollback also undoes the new container and the
-    // removal of the old one.
-    TransactionGuard transaction(store);
-    hr = transaction.Begin();
-    if (SUCCEEDED(hr) && inLibrary)
-        hr = store->DestroyObject(&record.libraryObjectId, {}, FALSE, nullptr);
-    std::int64_t containerId = -1;
-    if (SUCCEEDED(hr))
-        hr = store->ImportDidl(store->GetPredefinedContainerId(PredefinedCd), nullptr, container.get(), &containerId);
-    for (int number = 1; SUCCEEDED(hr) && number <= static_cast<int>(record.tracks.size()); ++number) {
-        // Tracks are imported under containerId, which the container's import has filled in, so
-        // that import must come first.
-        std::unique_ptr<MediaObject> track = CdTrackObject(record, artists, toc, art.path, number);
-        std::int64_t trackId = -1;
-        hr = track ? store->ImportDidl(containerId, nullptr, track.get(), &trackId) : E_OUTOFMEMORY;
-    }
-    if (SUCCEEDED(hr))
-        hr = transaction.Commit();
-    if (FAILED(hr)) {
-        transaction.Rollback();
         GetTraceLog().Error(hr, L"DiscInfo: the CD container was not written");
-    }
 }
 
 void DiscInfo::BuildDvdContainer(const DvdDiscRecord& record)
 {
     MediaStore* store = GetMediaStore(storeIndex_);
-    // A DVD already in the library is left as it is. Its container holds only "upnp:toc" and no
+    if (store == nullptr)
+        return;
+    // A DVD in the library by now is left as it is. Its container holds only "upnp:toc" and no
     // title, so without this test each repeated request would add another one.
-    if (store == nullptr || record.libraryObjectId != -1)
+    const LibraryMatch match = FindDiscInLibrary(record.key, false, nullptr);
+    const StoredDisc stored = CurrentDisc(*store, {record.libraryObjectId, record.hasTitle != 0},
+                                          {match.objectId, match.hasTitle != 0});
+    if (stored.objectId != -1)
         return;
     auto container = NewDiscObject(L"object.container.dvd", true);
     HRESULT hr = AddDiscElements(*container, {{L"upnp:toc", record.key}});
+    // A DVD has no track objects and replaces nothing.
+    if (SUCCEEDED(hr))
+        hr = WriteDiscObjects(store, PredefinedDvd, -1, *container, {});
     if (FAILED(hr))
-        return;
-    TransactionGuard transaction(store);
-    hr = transaction.Begin();
-    std::int64_t containerId = -1;
-    if (SUCCEEDED(hr))
-        hr = store->ImportDidl(store->GetPredefinedContainerId(PredefinedDvd), nullptr, container.get(), &containerId);
-    if (SUCCEEDED(hr))
-        hr = transaction.Commit();
-    if (FAILED(hr)) {
-        transaction.Rollback();
         GetTraceLog().Error(hr, L"DiscInfo: the DVD container was not written");
-    }
-}
-
-// Writes one result to two places: the library entry, when the item has one, and then the object
+}
+
+// Writes one result to two places: the library entry, when the item still has one, and the object
 // the item itself holds. ProcessResults calls this, so the item is also released on that caller's
 // thread.
 void DiscInfo::WriteItemMetadata(ItemResult& result)
@@ -251,7 +292,10 @@
     const std::wstring upnpClass(MediaInfo::ResolveClass(info));
     info.objectClass = object->upnpClass.GetText();
     if (result.libraryObjectId != -1) {
-        if (MediaStore* store = GetMediaStore(storeIndex_); store != nullptr) {
+        // The entry may have been removed since the request was queued; then only the item's own
+        // object is updated.
+        if (MediaStore* store = GetMediaStore(storeIndex_);
+            store != nullptr && LibraryHolds(*store, result.libraryObjectId)) {
             // The id directs the first update at the library entry. It is set back to -1 below,
             // before the same info is applied to the item's own object without a store.
             info.objectId = result.libraryObjectId;
